The registry promises that the predefined root keys each keep their keys in a folder bearing the root's own name, but the tests concentrate on HKEY_LOCAL_MACHINE. Cover all six root keys: keys land in the right folder, stay separate from same-named keys under other roots, and survive closing the root or deleting a same-named key elsewhere. Otherwise a mixed-up root could go unnoticed.

The registry header declares six predefined root keys, from HKEY_CLASSES_ROOT at 0x80000000 to HKEY_CURRENT_CONFIG at 0x80000005, and says that they map to a folder named after the root below the server root's "registry" folder. The tests around the place I am looking at create and delete keys through HKEY_LOCAL_MACHINE. The mapping for the other five roots is just as much a promise, and saved data rests on it, since the folder name is where the keys live on disk. As far as I know no other test checks those folders, so a wrong name there would probably slip through.

A mapping from handle to name tends to break in two ways. Two roots can share one folder, or two names can be swapped. Suppose HKEY_USERS, 0x80000003, resolved to the folder of HKEY_CURRENT_USER. The neighbouring checks, which delete "Cluster" below HKEY_LOCAL_MACHINE and create "Software" there, would give the same results as before. With the new test, "Cluster" already exists through HKEY_CURRENT_USER when the loop reaches HKEY_USERS, so the check that it is absent fails. If HKEY_USERS and HKEY_CURRENT_CONFIG had swapped folders instead, each root would still look isolated, but registry/HKEY_USERS/Cluster would not be a directory when it is checked. That is why I want both the handle's view and the folder's view.

I prefer a small table of handle and folder name over six copied blocks, because the expected names then stand together and a further root key needs one more row. The names are written as string literals and not derived from anything in the registry, so the test compares against an independent statement of the layout. A SCOPED_TRACE with the folder name tells which root a failure belongs to, which a bare loop would hide. The table sits ahead of the fixture as a file-local constant, and the fixture itself needs no change.

Using the same name, "Cluster", under every root is deliberate, because different names could not reveal shared folders. After the loop I delete the key below HKEY_USERS only and go over the table again: the key must be gone there and still open below the other five. Closing the root handle belongs in the loop too. The header says that closing a root key does nothing and succeeds, so the call must return ERROR_SUCCESS, and the second pass shows that the root remains usable afterwards.

The handle returned by RegCreateKeyA is closed in each round, so no open handles are left for later tests. An ASSERT_EQ on the create stops the test early if a root cannot hold keys at all, since the checks after it would only repeat that failure. Everything expected here follows from the documented behaviour, so the registry itself should need no change.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The predefined root keys, each with the folder below "registry" that holds its keys.
+struct RootKey {
+  HKEY key;
+  const char* folder;
+};
+constexpr RootKey kRootKeys[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -67,6 +81,26 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "cluster"), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Cluster"));
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Cluster"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, EachRootKeyHasAFolderOfItsOwn) {
+  for (const RootKey& root : kRootKeys) {
+    SCOPED_TRACE(root.folder);
+    // The same name created below the earlier roots does not show up here.
+    EXPECT_FALSE(KeyExists(root.key, "Cluster"));
+    HKEY h = 0;
+    ASSERT_EQ(RegCreateKeyA(root.key, "Cluster", &h), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(root_ / "registry" / root.folder / "Cluster"));
+    // Closing the root succeeds; the second loop shows that it stays usable.
+    EXPECT_EQ(RegCloseKey(root.key), ERROR_SUCCESS);
+  }
+  // A delete below one root leaves the keys of that name below the others.
+  ASSERT_EQ(RegDeleteKeyA(HKEY_USERS, "Cluster"), ERROR_SUCCESS);
+  for (const RootKey& root : kRootKeys) {
+    SCOPED_TRACE(root.folder);
+    EXPECT_EQ(KeyExists(root.key, "Cluster"), root.key != HKEY_USERS);
+  }
 }
 
 TEST_F(RegistryTest, OpensPathsAndRelativeKeys) {
